The tool changes the console it runs in and never changes it back. After it ends, the shell keeps the UTF-8 output code page and the cursor-movement mode. The confirmation also relies on the input mode an earlier program left: without line input or Ctrl-C handling, the question misbehaves.

The console should have the settings the tool needs while it needs them, and the settings it found afterwards, whether the tool finishes normally or ends itself at once. Text still held for the console should also appear at either ending. Ending at once may wait briefly for a console write in progress, but must not hang on it.

A console is shared by the shell and every program started in it, and its settings belong to the console and not to the process. standardStreams calls SetConsoleOutputCP(CP_UTF8), and movesCursor switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING for standard output and standard error. Neither call keeps what was there before, so nothing can put it back. The shell, and whatever the user starts next, inherit both changes.

A concrete case is a console with code page 850 and output mode 0x3, which is processed output plus wrapping. After standardStreams and movesCursor the console has code page 65001 and mode 0x7. Today those are also the values when the process is gone. With the change they are 850 and 0x3 again, and the tool still has 65001 and 0x7 while it runs.

The same two handles contain a trap. Standard output and standard error usually refer to one screen buffer. In the loop, the first handle reports 0x3 and is switched to 0x7, and then the second handle already reports 0x7. If I saved the mode of each handle and restored both in that order, the second restore would put 0x7 back. So I only note a handle on which the tool itself switched the bit on. At the end I read the current mode and clear just that bit, which also leaves alone any other mode bit that changed in the meantime.

The code page gets similar care. It is noted only when it was not UTF-8 already, and it is put back only if the console still has UTF-8 at the end. If another program has chosen a different page since then, that choice stands. A console that had UTF-8 from the start keeps it.

The input side has the opposite problem: the tool assumes a mode without asking for it. underflow calls ReadConsoleW and expects a typed line and a Ctrl-C that becomes a console event. Both depend on ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. If an earlier program crashed and left the input raw, typing "y" returns at once with count 1 and no chance to correct it, and Ctrl-C is delivered as the character 0x03 instead of an event. With echo off, the user does not even see the answer.

For the length of the read, the reader therefore asks for processed input, line input and echo, and it restores the found mode as soon as ReadConsoleW returns. With a raw mode of 0x0, the read runs with 0x7 and the mode is 0x0 again before the result is examined. When the three bits are already set, which is the normal case, SetConsoleMode is not called at all, so the ordinary confirmation works as before.

All of this lives in one small class, ConsoleSettings, because the undoing has to happen in one place for several endings. Its state is atomics only. The ending can come on the thread that Windows uses for the console handler while the main thread is reading, and exchange makes each undoing happen once, whoever gets there first. Every setting is noted before it is changed, so an ending that falls between the two steps still knows about it. If the change then fails, undoing it does no harm.

For the normal ending I use std::atexit. A guard object in main would mean changing another file, and it would miss std::exit. The registration comes in standardStreams before the static writers are constructed. Exit handlers and static destructors run in reverse order, so the writers are destroyed first and the settings are given back after them. This matters because the writers may still have text to show.

They may indeed have some. ConsoleWriter::overflow holds single characters until a newline comes or 256 bytes have collected, and a std::ostream does not flush its buffer when it is destroyed. A character sent with put and never flushed is therefore lost at exit on a console. The writer now has a destructor that writes the whole characters it still holds. An incomplete UTF-8 character stays unwritten, since it could only be shown wrongly.

The sudden ending is harder. endProcessNow flushes the C streams and calls TerminateProcess, which runs no exit handlers, so it must call giveBack itself. It is also the function the session-end window uses, so putting the call here covers that ending as well as the second Ctrl-C and the closed window.

At that moment the other threads are still running. If the cursor mode were switched off while the main thread was redrawing its lines, the next escape sequence would appear on the screen as stray characters. So the writers now share consoleWriting, a lock held for each write. endProcessNow takes it and keeps it until the process is gone, which means no writer can put anything on the console after the mode has been given back. Holding the lock also makes it safe to write out what both writers still hold from this other thread.

A plain std::mutex would be dangerous there. WriteConsoleW can block while the user is selecting text in the window, and the ending would then wait as long as the selection lasts. I use std::timed_mutex and wait at most 500 ms. Without the lock, the held text is left alone, but the settings are still given back and the process still ends. A small gap remains on the input side, because a read that starts between giveBack and TerminateProcess could set its mode again. I accept that, as the interval is only a few instructions long.

One consequence deserves attention. When the output is piped to a program in the same console, that program may still be decoding text after the tool has ended, and it then sees the original code page. Leaving UTF-8 behind would help such a reader only by altering the shell for good, so I prefer to restore it. It is worth checking by hand with Danish letters and a slow reader.

A test should start the program in a console with a known code page and output mode and compare both after a normal run, after a refused confirmation and after a second Ctrl-C. One case should have both output handles on the same buffer. Another should start with raw input and check that the answer is read as a line and that the raw mode is back afterwards. The existing checks on handleControl should be unaffected, since its answers do not depend on any of this.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -26,15 +30,111 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
+
+// The console belongs to every program started in it, and its settings outlive the program that
+// changed them. The tool sets here what it needs, and giveBack puts back what was found. Each
+// setting is noted before it is changed, so that an ending between the two still undoes it; only
+// atomics, as the ending may come on a thread of its own.
+class ConsoleSettings {
+public:
+    void useUtf8Output() {
+        const UINT found = GetConsoleOutputCP();
+        if (found == CP_UTF8) {
+            return;
+        }
+        foundCodePage_ = found;
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    // Has the console, now in this mode, move its cursor when told; false when it cannot. Only a
+    // console switched here is noted: standard output and error are mostly one console, and the
+    // second of them is then found switched already.
+    bool moveCursor(HANDLE console, DWORD mode) {
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            return true;
+        }
+        for (std::atomic<HANDLE>& noted : cursorMoving_) {
+            HANDLE before = nullptr;
+            if (noted.compare_exchange_strong(before, console) || before == console) {
+                break;
+            }
+        }
+        return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+
+    // For the length of one read: whole lines, shown as they are typed, and Ctrl-C as an event.
+    // A program that ended badly may have left the console without them.
+    void startLineInput(HANDLE console) {
+        constexpr DWORD needed = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode) || (mode & needed) == needed) {
+            return;
+        }
+        foundInputMode_ = mode;
+        lineInput_ = console;
+        SetConsoleMode(console, mode | needed);
+    }
+    void endLineInput() {
+        if (const HANDLE console = lineInput_.exchange(nullptr)) {
+            SetConsoleMode(console, foundInputMode_);
+        }
+    }
+
+    // Undoes what is still changed; a second call finds nothing left to do.
+    void giveBack() {
+        endLineInput();
+        for (std::atomic<HANDLE>& noted : cursorMoving_) {
+            const HANDLE console = noted.exchange(nullptr);
+            DWORD mode = 0;
+            if (console != nullptr && GetConsoleMode(console, &mode)) {
+                SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+            }
+        }
+        // A code page that another program has set since then is left alone.
+        const UINT codePage = foundCodePage_.exchange(0);
+        if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+            SetConsoleOutputCP(codePage);
+        }
+    }
+
+private:
+    std::atomic<UINT> foundCodePage_{0};  // 0: not changed
+    std::array<std::atomic<HANDLE>, 2> cursorMoving_{};
+    std::atomic<HANDLE> lineInput_{nullptr};
+    std::atomic<DWORD> foundInputMode_{0};
+};
+
+ConsoleSettings consoleSettings;
+
+class ConsoleWriter;
+// Held while a writer is at work. A program that ends at once takes it and keeps it, so that no
+// cursor movement is written to a console that has its own mode back.
+std::timed_mutex consoleWriting;
+// The writers of the standard streams, for what they still hold then; under consoleWriting.
+std::array<ConsoleWriter*, 2> consoleWriters{};
 
 // Writes to a console in UTF-16. Bytes are held until a whole UTF-8 character has come, so that
 // a letter split between two writes is never shown as two wrong ones.
 class ConsoleWriter final : public std::streambuf {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) {}
+    // A stream does not flush its buffer when it goes: what is still held is written here.
+    ~ConsoleWriter() override {
+        const std::lock_guard<std::timed_mutex> hold(consoleWriting);
+        flushWhole();
+        for (ConsoleWriter*& writer : consoleWriters) {
+            if (writer == this) {
+                writer = nullptr;
+            }
+        }
+    }
+
+    // Writes what is held, for a caller that has consoleWriting already.
+    void writeHeld() { flushWhole(); }
 
 protected:
     int_type overflow(int_type c) override {
+        const std::lock_guard<std::timed_mutex> hold(consoleWriting);
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
             if (c == '\n' || pending_.size() >= 256) {
@@ -44,16 +144,19 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard<std::timed_mutex> hold(consoleWriting);
         pending_.append(bytes, static_cast<std::size_t>(count));
         flushWhole();
         return count;
     }
     int sync() override {
+        const std::lock_guard<std::timed_mutex> hold(consoleWriting);
         flushWhole();
         return 0;
     }
 
 private:
+    // The caller holds consoleWriting.
     void flushWhole() {
         // The end of the last whole character: a lead byte without all its continuation bytes
         // stays for the next write.
@@ -95,10 +198,12 @@
         }
         wchar_t typed[512];
         DWORD count = 0;
+        consoleSettings.startLineInput(console_);
         readingFrom = console_;
         const bool read =
             !interruptRequested && ReadConsoleW(console_, typed, 512, &count, nullptr);
         readingFrom = nullptr;
+        consoleSettings.endLineInput();
         if (!read || count == 0 || interruptRequested) {
             // Ctrl-C ends the read at once, and the console calls the handler on a thread of its
             // own: wait for it a moment, so that the tool says "interrupted", not "declined".
@@ -152,7 +257,10 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // Registered before the writers below are made, so that it runs after they are gone: what
+    // they still held is written while the console has the tool's settings.
+    std::atexit([] { consoleSettings.giveBack(); });
+    consoleSettings.useUtf8Output();
 
     static ConsoleWriter outWriter(out);
     static ConsoleWriter errWriter(err);
@@ -160,6 +268,10 @@
     static std::ostream consoleOut(&outWriter);
     static std::ostream consoleErr(&errWriter);
     static std::istream consoleIn(&inReader);
+    {
+        const std::lock_guard<std::timed_mutex> hold(consoleWriting);
+        consoleWriters = {&outWriter, &errWriter};
+    }
     const bool outConsole = isConsole(out);
     const bool errConsole = isConsole(err);
     const bool inConsole = isConsole(in);
@@ -191,8 +303,7 @@
             continue;  // not a console: nothing is drawn in place there
         }
         any = true;
-        all = all && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+        all = all && consoleSettings.moveCursor(handle, mode);
     }
     return any && all;
 }
@@ -241,6 +352,19 @@
 
 void endProcessNow(int code) {
     std::fflush(nullptr);
+    // The other threads still run: a write under way is waited for, and the lock is then kept to
+    // the end, so that none follows. Not waited for without limit: a console whose text the user
+    // is selecting holds a write back for as long as that lasts.
+    const std::unique_lock<std::timed_mutex> hold(consoleWriting, std::chrono::milliseconds(500));
+    if (hold.owns_lock()) {
+        for (ConsoleWriter* writer : consoleWriters) {
+            if (writer != nullptr) {
+                writer->writeHeld();
+            }
+        }
+    }
+    // TerminateProcess runs nothing that std::atexit registered.
+    consoleSettings.giveBack();
     // Not ExitProcess: that would run the libraries' own ending code after the other threads
     // were stopped wherever they were, and a lock one of them held would be waited for forever.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
